The analysis tests accept results that are plainly wrong. A list that repeats one possible row passes, and so does a draw that returns nothing. A computer game can report answers the hidden row would not give, or carry on after a win. The choice among four listed rows is tried only with the best row last. Positions where nothing is possible are counted, but not listed, drawn from or handed to the computer. Please make these tests fail on such results, keeping every present check, so that a green run means something for lists, draws and computer rows.

I start from what each check can actually detect. In the test over the rule classes, the list of up to 40 rows has its size compared with the smaller of 40 and `possible.count()`. A loop further down then asks of each row whether it could be hidden. Neither step compares the rows with each other, so a `list` that returned one possible row 40 times would satisfy both. The header promises distinct rows, and that promise is the part without a check.

The draw is weaker still. `drawn` receives the result of `possible.draw(40, random)` and then the computer's row is pushed onto it. If `draw` returned an empty vector, `drawn` would hold exactly one row, the computer's, and the checks on its members would run on that row alone. Nothing looks at the size before the push. The actual hidden row always fits its own answers, so at least one row is possible at each of these positions, and asking for 40 must give 40.

The whole game played by the computer has a different hole. Each row is judged with `couldBeHidden` against the earlier entries of `game`, which means against the answers that the game itself reports. Take five positions, hidden row 1 2 3 4 5, and a returned game of one row, 6 7 8 9 10, claiming 5 hits. The first row is judged against no answers, so any allowed row passes, and the final check sees `hits == positions`. The present lines accept it. Recomputing the answer with `playRow` gives 0 hits for that row, so the new comparison fails as it should.

Two more properties of a game follow from the rule that it stops at the win or at the fifteenth row. A row with every piece in place may only be the last one, and the game may not run past `kRows`. The present final check allows a longer game if its last row wins, and it would not notice an earlier win. It also calls `game.back()` without knowing that there is a row, which is undefined behaviour on an empty vector. I therefore assert that the game is not empty and not too long before the loop, and leave the final check as it is.

The test for the computer's choice lists four rows with the best one at index 3. An implementation that always took the last entry would choose it too, and the expected 1.0 would come out right because that row really does separate the others. Rotating the list by one place puts row 1 3 8 7 5 last. That row answers 4 9 8 11 5 and 1 4 11 7 2 alike, with two hits and no misses, so as a choice it leaves 1, 2, 1 and 2 rows over the four possible hidden rows, 1.5 on average. With the list turned through all four starting points, such an implementation fails from the second round on.

I am confident that the right answer does not depend on the order here. Each of the other three rows answers two of its companions alike, while 1 4 11 7 2 gives 2 hits, 2 misses and 3 misses to the other three. It is strictly better, so no tie needs breaking. Four rows are also few enough that the choice is judged on all of them, presumably without any sampling. That is why I compare both the row and the 1.0 in every round.

The brute-force comparison is the best place to check listing thoroughly, because it already knows the exact number of possible rows for thousands of answer sequences. At present it only compares `countPossible` with that number. If I build a `PossibleRows` there, I can check the count and then ask the same object for a list, without counting twice. I cap the list at 100 rows, since some positions allow far more and listing them in full would make the test slow for little gain.

The same function then adds one miss to the last answer, which often describes a position that no hidden row produces. Today only the count of 0 is checked there. The headers state what should follow in that case: no row drawn, and a computer row that is all zero. An empty list follows from the meaning of a list of possible rows. I check all three when `found` is the end of the map, and I leave the `countPossible` comparison in place so that the inline function stays exercised.

One detail matters in that branch. The function receives `random` from its caller and uses it to pick the three rows, and the caller requires at least 10000 positions over all the cases. If a draw consumed numbers from that generator, the later rows would change and so would the number of positions. An empty draw probably takes none, but I do not want the test to rest on that, so the branch has its own generator.

To compare rows with each other, I want one small helper that counts the different rows in a vector which could also be hidden. Putting them in a `std::set` works directly because `Row` is a `std::array` of integers. Sorting a copy and looking for equal neighbours would work as well, but it would leave the possibility check separate. With one number, the brute-force test can require that the list has the right size and that every entry counts, and the rule-class test can reuse the same function.

The order of calls also needs care. `PossibleRows` takes a span, and it may hold on to it. The list is therefore requested before `asked.back().misses` is raised, so the object is never used after its rows have changed.

I considered checking that draws are uniform, since the header promises that too. It needs a statistical bound and a justification for it, which is a separate matter from results that are wrong outright. What I pin down here is exact: sizes, distinctness, true answers, the place of the win, and a choice that does not depend on list order. Each expectation comes from the documented behaviour, so a correct engine should pass them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -39,8 +40,20 @@
     }
 }
 
+// How many different rows `some` holds that could be the hidden row after `rows`.
+size_t differentPossible(const GameRules& rules, std::span<const PlayedRow> rows,
+                         const std::vector<Row>& some)
+{
+    std::set<Row> different;
+    for (const Row& r : some)
+        if (couldBeHidden(rules, rows, r))
+            different.insert(r);
+    return different.size();
+}
+
 // Plays three random rows; every answer sequence some hidden row gives them, to their first
-// one, two and three rows, is a position whose count must be what trying every row finds.
+// one, two and three rows, is a position whose count must be what trying every row finds, and
+// whose list must hold that many different rows, or 100 of them where there are more.
 void compareWithEveryRow(const GameRules& rules, std::mt19937_64& random, int& positions)
 {
     std::vector<PlayedRow> rows(3);
@@ -62,15 +75,30 @@
             asked.insert(asked.begin(), PlayedRow{{}, int(k % 81 / 9), int(k % 9)});
         for (size_t t = 0; t < asked.size(); ++t)
             asked[t].pieces = rows[t].pieces;
-        ASSERT_EQ(countPossible(rules, asked), expected)
+        const PossibleRows possible(rules, asked);
+        ASSERT_EQ(possible.count(), expected)
             << rules.positions << "x" << rules.pieceCount << " once " << rules.eachPieceOnce
             << " rows " << asked.size();
+        const std::vector<Row> listed = possible.list(100);
+        ASSERT_EQ(listed.size(), std::min<uint64_t>(100, expected));
+        ASSERT_EQ(differentPossible(rules, asked, listed), listed.size())
+            << rules.positions << "x" << rules.pieceCount << " once " << rules.eachPieceOnce
+            << " listed after " << asked.size() << " rows";
         ++positions;
         // The same rows with one more miss in the last answer, unless some hidden row gives
         // that: nothing possible, or exactly what the brute force found.
         asked.back().misses += 1;
         const auto found = byAnswers.find(key + 1);
         ASSERT_EQ(countPossible(rules, asked), found == byAnswers.end() ? 0 : found->second);
+        if (found == byAnswers.end()) {
+            // Nothing to list, to draw or to play. The draw has its own generator, so that the
+            // rows of the next rules do not depend on it.
+            const PossibleRows none(rules, asked);
+            std::mt19937_64 ownRandom(1);
+            ASSERT_TRUE(none.list(10).empty());
+            ASSERT_TRUE(none.draw(10, ownRandom).empty());
+            ASSERT_EQ(computerRow(rules, none, 1).row, Row{});
+        }
         ++positions;
     }
 }
@@ -131,7 +159,12 @@
                     const PossibleRows possible(rules, rows);
                     const std::vector<Row> listed = possible.list(40);
                     EXPECT_EQ(listed.size(), std::min<uint64_t>(40, possible.count()));
+                    EXPECT_EQ(differentPossible(rules, rows, listed), listed.size())
+                        << positions << "x" << pieces << " once " << once << " after " << played
+                        << " rows";
                     std::vector<Row> drawn = possible.draw(40, random);
+                    // The hidden row itself is always possible, so no draw comes back short.
+                    EXPECT_EQ(drawn.size(), size_t(40));
                     const ComputerRow computer = computerRow(rules, possible, played);
                     drawn.push_back(computer.row);
                     for (const std::vector<Row>& some : {listed, drawn})
@@ -141,10 +174,19 @@
                                 << played << " rows";
                     rows.push_back(playRow(hidden, computer.row, positions));
                 }
-                // A whole game by the computer: possible rows only, up to the win or row 15.
+                // A whole game by the computer: possible rows only, each with the answer the
+                // hidden row gives it, up to the first win or row 15.
                 const std::vector<PlayedRow> game = computerGame(rules, hidden, 7);
-                for (size_t t = 0; t < game.size(); ++t)
+                ASSERT_FALSE(game.empty());
+                ASSERT_LE(game.size(), size_t(kRows));
+                for (size_t t = 0; t < game.size(); ++t) {
                     EXPECT_TRUE(couldBeHidden(rules, std::span(game).first(t), game[t].pieces));
+                    const PlayedRow answered = playRow(hidden, game[t].pieces, positions);
+                    EXPECT_EQ(game[t].hits, answered.hits);
+                    EXPECT_EQ(game[t].misses, answered.misses);
+                    EXPECT_TRUE(game[t].hits < positions || t + 1 == game.size())
+                        << "played on after the win in row " << t + 1;
+                }
                 EXPECT_TRUE(game.back().hits == positions || game.size() == size_t(kRows));
             }
 }
@@ -153,10 +195,16 @@
 // first three answers two of the others alike, the last answers each in its own way.
 TEST(Analysis, theComputerPlaysTheRowThatTellsThePossibleRowsApart)
 {
-    const std::vector<Row> possible = {Row{1, 3, 8, 7, 5}, Row{4, 9, 8, 11, 5}, Row{11, 1, 7, 6, 8},
-                                       Row{1, 4, 11, 7, 2}};
-    const ComputerRow chosen = computerRow(GameRules{5, 11, true}, possible, 1);
-    EXPECT_EQ(std::pair(chosen.row, chosen.expectedLeft), std::pair(possible[3], 1.0));
+    const Row best = Row{1, 4, 11, 7, 2};
+    std::vector<Row> possible = {Row{1, 3, 8, 7, 5}, Row{4, 9, 8, 11, 5}, Row{11, 1, 7, 6, 8},
+                                 best};
+    // The choice must not depend on where in the list the best row stands.
+    for (size_t turned = 0; turned < possible.size(); ++turned) {
+        const ComputerRow chosen = computerRow(GameRules{5, 11, true}, possible, 1);
+        EXPECT_EQ(std::pair(chosen.row, chosen.expectedLeft), std::pair(best, 1.0))
+            << "list turned by " << turned;
+        std::rotate(possible.begin(), possible.begin() + 1, possible.end());
+    }
 }
 
 } // namespace
